The presets command is hard to use from a script. With --json, the list gives just the name and path of a preset, so a script has to open the preset file to learn what it would change. Saving with --save-preset ignores --json and prints the translated sentence instead.

With --json, a listed preset should also tell which sections it carries, whether video, audio and other are enabled, its profile, engine, codec, audio mode, transform and output template, and its overwrite, replace-source and check-frames switches. Values the preset does not set are left out. A saved preset should be reported in the same form. Output without --json stays as it is.

The command has two outputs, and they treat --json differently. The list branch checks options.Json and builds a JsonLine with Name and Path. The save coroutine does not check options.Json before its final console.Out: it always prints the translated prefix "已保存预设：", then the name, two spaces and the path. A script that passes --json while saving therefore has to cut a localized sentence apart to find the path of the file it has just created.

The list is valid JSON, but it says little. A LoadedUserPreset already holds the parsed UserPresetFile, whose optional sections cover video, audio, other and path, plus three optional switches. The loop reads none of that and emits two members. Two presets with different names look alike even when one changes the codec and the other carries just an output template, so a caller has to parse the files itself to tell them apart.

I want one function that turns a LoadedUserPreset into its JSON line, used by both outputs. The value returned by SaveUserPreset and the elements of UserPresets() have the same type, so nothing needs converting. Writing a small Name and Path object in the save branch would be shorter, but the two forms would then drift apart as soon as one of them gains a member. With PresetLine as the shared source, a script can read a saved preset with the code it uses for a listed one.

JsonLine has no public way to open a nested object, and I do not want this command to depend on a change to it. The members are therefore flat. Sections is an array of the section names, and the enabled flags are called VideoEnabled, AudioEnabled and OtherEnabled so that they cannot be confused with each other. Path already means the location of the preset file, so the output path pattern goes under Template, which is also the name of the field in UserPathPreset. Name and Path keep their names and stay first, so a consumer that reads those two members from the parsed object still finds them.

The values inside the sections are optional, and the difference between false and absent matters: Overwrite set to false switches overwriting off, while a missing Overwrite says nothing about it. AddHeld therefore writes a member only when the optional has a value. Passing the optional straight to JsonLine::Add would be a trap, because the only overload for optionals takes std::optional<double>, and a std::optional<bool> converts to that implicitly and would come out as a number. Dereferencing first selects the bool or QString overload. I leave the quality and bit rate values out, since they are Decimal and JsonLine has no overload for that type; turning them into double could alter what the preset file states exactly.

As an example, take a listed preset named Web at /p/web.json that has a video section with Enabled true and Codec "H265", and nothing else set. The present lines give {"Name":"Web","Path":"/p/web.json"}. The new lines give {"Name":"Web","Path":"/p/web.json","VideoEnabled":true,"Codec":"H265","Sections":["Video"]}. Profile, Engine and the three switches are missing because the preset does not set them. If that same preset is the result of a save with --json, the output today is "已保存预设：Web  /p/web.json", and afterwards it is the same JSON object as in the list.

Sections is itself optional in UserPresetFile. The store leaves out files without sections when it loads them, but the type still permits the empty state, so I fall back to an empty UserPresetSections instead of dereferencing blindly. Such a preset would give its name, its path and an empty Sections array. A section that is present with no values inside still appears in the array, which is right, because the array tells what the file carries and not how much each part holds.

Without --json both outputs keep their present wording and still pass the name and path through TerminalText. The JSON line does not need that call, as with the present list, since JsonLine does its own string escaping. One thing still has to be checked: whether applying the options can print other lines to standard output before the result. If it can, a script would have to expect those before the JSON object, as it would today before the sentence.

A test should save a preset with --json and check that the output line parses and that its Name and Path match the saved preset. It should then list with --json and expect an equal object for that preset. A second case should load a hand-written file with only a path section and pin that Sections is exactly ["Path"], that Template is there, and that VideoEnabled and Overwrite are absent. A third should give Overwrite as false and expect a JSON false rather than a missing member or a number. The text form of both outputs deserves a check that it is unchanged.

@@ -1,4 +1,5 @@
 // "presets": lists the user presets; with --save-preset NAME saves the run-style options as one.
+// With --json each preset, listed or just saved, is one JSON line that tells what it carries.
 #include "app/PresetSaveRules.h"
 #include "app/Workspace.h"
 #include "cli/ApplyOptions.h"
@@ -12,10 +13,56 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QStringList>
+
+#include <optional>
 
 namespace tuk::cli {
 
 namespace {
+
+// Adds a value the preset holds; a member left out means that the preset does not set it.
+template<typename Value>
+void AddHeld(JsonLine &line, const char *key, const std::optional<Value> &value)
+{
+    if (value)
+        line.Add(key, *value);
+}
+
+// One preset as a JSON line: its name and file, the main choices it holds and its sections.
+QString PresetLine(const LoadedUserPreset &preset)
+{
+    JsonLine line;
+    line.Add("Name", preset.Value.Name).Add("Path", preset.Path);
+    const UserPresetSections sections = preset.Value.Sections.value_or(UserPresetSections());
+    QStringList carried;
+    if (sections.Video) {
+        carried.append(QStringLiteral("Video"));
+        AddHeld(line, "VideoEnabled", sections.Video->Enabled);
+        AddHeld(line, "Profile", sections.Video->Profile);
+        AddHeld(line, "Engine", sections.Video->Engine);
+        AddHeld(line, "Codec", sections.Video->Codec);
+    }
+    if (sections.Audio) {
+        carried.append(QStringLiteral("Audio"));
+        AddHeld(line, "AudioEnabled", sections.Audio->Enabled);
+        AddHeld(line, "AudioMode", sections.Audio->Mode);
+    }
+    if (sections.Other) {
+        carried.append(QStringLiteral("Other"));
+        AddHeld(line, "OtherEnabled", sections.Other->Enabled);
+        AddHeld(line, "Transform", sections.Other->Transform);
+    }
+    if (sections.Path) {
+        carried.append(QStringLiteral("Path"));
+        AddHeld(line, "Template", sections.Path->Template);
+    }
+    AddHeld(line, "Overwrite", sections.Overwrite);
+    AddHeld(line, "ReplaceSource", sections.ReplaceSource);
+    AddHeld(line, "CheckFrames", sections.CheckFrames);
+    line.Add("Sections", carried);
+    return line.Text();
+}
 
 QCoro::Task<int> SaveAsync(const CliOptions &options, Console &console, CliSession &session)
 {
@@ -46,8 +93,12 @@
                          UserPresetStore(session.App().PresetDirectory()), choices, o);
     // The presets are reloaded so the session's list includes the preset just saved.
     session.App().ReloadUserPresets();
-    console.Out(QCoreApplication::translate("PresetsCommand", "已保存预设：")
-                + TerminalText(saved.Value.Name) + QStringLiteral("  ") + TerminalText(saved.Path));
+    if (options.Json)
+        console.Out(PresetLine(saved));
+    else
+        console.Out(QCoreApplication::translate("PresetsCommand", "已保存预设：")
+                    + TerminalText(saved.Value.Name) + QStringLiteral("  ")
+                    + TerminalText(saved.Path));
     co_return 0;
 }
 
@@ -66,7 +117,7 @@
     const QList<LoadedUserPreset> presets = session.App().UserPresets();
     for (const LoadedUserPreset &preset : presets) {
         if (options.Json)
-            console.Out(JsonLine().Add("Name", preset.Value.Name).Add("Path", preset.Path).Text());
+            console.Out(PresetLine(preset));
         else
             console.Out(TerminalText(preset.Value.Name) + QStringLiteral("  ")
                         + TerminalText(preset.Path));
